The test for a camera whose own handler destroys it covers just one moment, pre-render. A handler can equally destroy its camera at pre-cull, at post-render or while making the picture in OnRenderImage, and in those cases the engine has different work in progress. The test should cover all four moments. For each one it should pin down that the destroyed camera hears nothing further, that the other camera still gets its full sequence in that frame and the next, and that no temporary texture stays on loan. Otherwise a regression at an uncovered moment would pass unnoticed.

The listener can currently destroy its own object at one point only. The flag `destroyCameraOnPreRender` is read in `OnPreRender`, and the test `AHandlerThatDestroysItsCameraEndsThatCameraOnly` sets it on the camera named "Doomed". `OnPostRender` writes its line and does nothing else, and `OnRenderImage` writes its line, keeps the source size and blits. So no test can ask what happens when a camera goes away before culling, after the scene is drawn, or in the middle of its image effects.

Those are separate edge cases for the engine. At pre-cull the camera has not worked out what it sees, at post-render its image effects are still to come, and in `OnRenderImage` two pictures are in use. The private declarations in `RenderSystem` point the same way: `RunImageEffects` is documented to return false when a handler destroyed the camera, which suggests a check of its own on that path. A mistake in one of these checks would probably leave the pre-render case working, so the present test would not notice it.

The smallest extension would be three more booleans, one per callback, each with its own `if`. I prefer a single string, `destroyOwnObjectAt`, that holds the moment in the same words the listener already writes, and is empty when nothing is to be destroyed. `Note` receives that word anyway, so it can compare it once and call `DestroyImmediate` there. `OnPreRender` then becomes a one-line callback like `OnPostRender`, and a test can loop over the moments by name.

This puts a condition on every caller: `Note` must be the last thing a callback does, because the object and the listener may both be taken away inside it. `Object::DestroyImmediate` is documented to free the object only once the engine's walk is over, but I do not want the listener to lean on that. `OnRenderImage` breaks the condition today, since it notes first and then writes `sourceWidth` and `sourceHeight`. Moving its `Note` after the blit fixes that, and the text still depends on the same comparison of `source` and `destination`. Within `Note` the line is written before the destruction, because it reads the object's name.

The checks can also be sharper. At present the test looks at the first line, at the absence of "Doomed post-render" and at one "Other render-image". I compare the whole list instead. With the moment set to "pre-render", the expected list is "Doomed pre-cull", "Doomed pre-render" and then Other's four lines, and that equality implies all three of the old checks. It also fails if the doomed camera still reaches its image effects, which the old checks allow.

For a second example, take "pre-cull". The present listener has no way to destroy its camera there, so a frame would give four Doomed lines followed by four Other lines. With the new field set, the frame should give "Doomed pre-cull" and then Other's pre-cull, pre-render, post-render and render-image, five lines in all. At the other end, "render-image" lets the doomed camera write all four of its lines. What matters there is that Other still draws and that `Temporaries().Lent()` is 0 afterwards.

I keep one "Other" camera for the whole test and make a new "Doomed" camera in each round, rather than starting a new runtime every time. The rounds follow the order of a camera's drawing, so the expected Doomed lines grow by one each time. After each destruction I run a second frame that must hold Other's lines alone. This shows that the destroyed camera is really gone from the system, and it gives the next round a clean start.

The loan check stays and now runs after every destruction. The `render-image` round is where it probably matters most, because the handler is holding a source and a destination when the camera disappears. A `SCOPED_TRACE` with the moment makes a failure name its round, which is worth having because every round shares the same assertions.

@@ -45,35 +45,36 @@
                  public IVisibilityHandler,
                  public IWillRenderObjectHandler {
 public:
-    // Set by a test to make this listener destroy its own object in the middle of the camera's
-    // drawing.
-    bool destroyCameraOnPreRender = false;
+    // Set by a test to make this listener destroy its own object at that moment, named as in the
+    // lines it writes ("pre-cull"). Empty for never.
+    std::string destroyOwnObjectAt;
     // Size of the source picture in the last OnRenderImage call, or 0 when there was none.
     int sourceWidth = 0;
     int sourceHeight = 0;
     void OnPreCull() override { Note("pre-cull"); }
-    // The note has to come first: it reads the object's name, and DestroyImmediate takes away that
-    // object together with this listener. Nothing may touch a member after it.
-    void OnPreRender() override {
-        Note("pre-render");
-        if (destroyCameraOnPreRender) Object::DestroyImmediate(GetGameObject());
-    }
+    void OnPreRender() override { Note("pre-render"); }
     void OnPostRender() override { Note("post-render"); }
     // A missing picture, or the same one passed as source and destination, is noted under
     // different words, so a comparison with the expected list fails. The Blit here is one of the
     // two copies the picture size test counts.
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
-        Note(source && destination && source != destination ? "render-image" : "render-image without pictures");
         sourceWidth = source ? source->width : 0;
         sourceHeight = source ? source->height : 0;
         Graphics::Blit(source, destination, Material::Create(Shader::Find("Image Effects/Tint")));
+        Note(source && destination && source != destination ? "render-image" : "render-image without pictures");
     }
     void OnBecameVisible() override { Note("visible"); }
     void OnBecameInvisible() override { Note("invisible"); }
     void OnWillRenderObject() override { Note("will-render"); }
 
 private:
-    void Note(const char* moment) { g_heard.push_back(GetGameObject()->name + " " + moment); }
+    // Has to be the last thing a callback does: DestroyImmediate takes away the object together with
+    // this listener, so nothing may touch a member after it. The line comes before it, since it reads
+    // the object's name.
+    void Note(const char* moment) {
+        g_heard.push_back(GetGameObject()->name + " " + moment);
+        if (destroyOwnObjectAt == moment) Object::DestroyImmediate(GetGameObject());
+    }
 };
 
 // Hears only whether its object's renderer came into or went out of sight.
@@ -240,17 +241,24 @@
 }
 
 TEST_F(RenderCallbacksTest, AHandlerThatDestroysItsCameraEndsThatCameraOnly) {
-    // Depth 0 puts this camera before "Other", so the frame still has a camera to draw after the
-    // destruction.
-    Camera* doomed = MakeCamera("Doomed", 0, true);
-    doomed->GetComponent<Listener>()->destroyCameraOnPreRender = true;
     MakeCamera("Other", 1, true);
-    const std::vector<std::string> heard = Frame();
-    EXPECT_EQ(heard.front(), "Doomed pre-cull");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Doomed post-render"), 0);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Other render-image"), 1);
-    // Cutting a camera short must not leave its temporary textures on loan.
-    EXPECT_EQ(RenderSystem::Get().Temporaries().Lent(), 0);
+    // In the order of a camera's drawing, so the doomed camera gets one line further each round.
+    const std::vector<std::string> moments = {"pre-cull", "pre-render", "post-render", "render-image"};
+    std::vector<std::string> doomed, other;
+    for (const std::string& moment : moments) other.push_back("Other " + moment);
+    for (const std::string& moment : moments) {
+        SCOPED_TRACE("destroyed at " + moment);
+        // Depth 0 puts this camera before "Other", so the frame still has a camera to draw after the
+        // destruction.
+        MakeCamera("Doomed", 0, true)->GetComponent<Listener>()->destroyOwnObjectAt = moment;
+        doomed.push_back("Doomed " + moment);
+        std::vector<std::string> expected = doomed;
+        expected.insert(expected.end(), other.begin(), other.end());
+        EXPECT_EQ(Frame(), expected);
+        // Cutting a camera short must not leave its temporary textures on loan.
+        EXPECT_EQ(RenderSystem::Get().Temporaries().Lent(), 0);
+        EXPECT_EQ(Frame(), other) << "the frame after";
+    }
 }
 
 // A device that takes no draws (a run of the game) culls only for renderers somebody listens to or asks about; what
